The wall clock tests repeat their scaffolding. Two tables of civil times each spell out six fields for the conversion call and build their own trace text, and the trace for valid dates leaves out the time of day. The moves of a fixed clock are written as alternating calls and checks, and both tests of the running clock work out the same system time bounds by hand. State each of these once, so that a new case is one row and a bound cannot drift between tests. Keep every check as strict as it is. Failure output should show the full civil time and the size of the failed move.

The tests hold three kinds of repetition, and each one makes a new case more expensive to write than it should be. The first is the civil time. The table of valid dates lists six integers and an expected value per row, the table of impossible dates lists six integers per row, and each loop then unpacks those six integers into WallClock::TicksFromCivil by itself. Each loop also assembles its own trace string with std::to_string.

The two trace strings have already drifted apart. The loop over impossible times prints the date and the time, while the loop over valid dates prints only year, month and day. For the row 2000-02-29 12:34:56, a failure today carries the trace "2000-2-29", although the hour, minute and second are exactly what distinguishes that row from a plain date. The same applies to the row for the last second of 1999, where 23:59:59 is the point of the case.

I therefore want one small aggregate for a civil time, one function that passes it to TicksFromCivil, and one function that describes it. CivilTime, TicksOf and Describe do this. With them, the same row gives the trace "2000-2-29 12:34:56", and the row for an impossible hour still gives "2024-1-1 24:0:0", because Describe uses the same separators as the longer of the two present strings.

CivilTime has to accept impossible values, since half of its use is to hold them. It stays a plain aggregate without a constructor or any check. The refusal must come from TicksFromCivil, which throws std::out_of_range, and TicksOf does nothing but forward the six fields in order. EXPECT_THROW around TicksOf therefore still tests the production check and not something in the test helper.

In the table of valid dates I give each row nested braces, one pair for the civil time and the outer pair for the whole row. Brace elision would let the present rows compile unchanged, but some compilers warn about it, and the inner pair also shows where the input ends and the expected ticks begin. The table of impossible times needs only a new element type, because six integers in braces initialise a CivilTime just as they initialise an array of six.

Member names deserve a quick look, because Day and Second are also constants at namespace scope. Inside CivilTime they are only declared as members and used through an object, so nothing is ambiguous. The expected values in the table, such as Y2000 - Second, are outside the scope of CivilTime and still refer to the constants. The present unnamed struct already has members with these names, so this is no new hazard.

The second repetition is in the test of the fixed clock. It alternates between AdvanceFixed and an EXPECT_EQ on NowTicks, five times in a row, and each expectation starts from Y2000. The interesting data are only the number of seconds and the resulting offset. I put these into a table of steps and let one loop perform the move and the check.

The steps depend on each other, and that has to survive. The clock is not reset between them, so each offset is the accumulated one. After 1.5 seconds the offset is 15,000,000 ticks, and after eight more hours it is 288,015,000,000 ticks. The step back brings it to 0, the step of 1e-7 seconds makes it 1, and the sixtieth of a second makes it 166,668. These are the values that the five separate checks expect now, and the loop checks them in the same order. A comment above the table says that the offsets accumulate, since a reader of a table would otherwise assume independent rows.

A loop has one drawback: all five checks now share a line number, so the line alone no longer tells which move failed. I make up for that by streaming the seconds of the current step into the expectation. The two remarks on the present calls, about a clock set back and about rounding to the nearest tick, move to their rows, because they explain the values and not the calls.

The third repetition is the bracket around the system time. Both tests of a running clock convert std::time to ticks before the clock is used, and convert std::time plus one second afterwards. The reason for the added second is explained in only one of the two tests, so someone who reads the other might take it for slack and remove it. BracketSystemTime computes both bounds and keeps that explanation beside the addition.

The simplest alternative would be an object that notes the time when it is constructed and takes the second reading when a check is made. I decide against it, because the second reading would then come after any statements between the action and the check. In the test that freezes the clock, the upper bound is now taken directly after AdvanceFixed(60), before ASSERT_TRUE and NowTicks. A later reading would widen the bound slightly. A function that runs a callable between its two readings keeps the present order, and with it the present strictness.

To take an example, suppose std::time returns 1700000000 at both readings and the zone is UTC. Today the bounds are 638355968000000000 and 638355968010000000 ticks, which are one second apart. BracketSystemTime returns the same two values as the Begin and End of a TickRange, with the lower one inclusive and the upper one exclusive. The frozen clock is 600,000,000 ticks further on, and that shift stays in the test, because it belongs to the argument 60 and not to the bracket.

At both call sites I unpack the range into before and after with a structured binding. That needs C++17, which the program already uses, since WallClock.h relies on std::optional and Log.h on fold expressions. The comparisons with before and after can then stay as they are, so the strict upper bound is visibly unchanged. In the loop over zones, the reading has to leave the callable, so now is declared first and assigned inside the lambda. The offset is still passed per zone, which keeps the zones east and west of UTC covered.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only std::string, std::time and WallClock itself. What has to hold afterwards is that every row and every step is still present with the same expected value, that the impossible times still demand std::out_of_range, and that both readings of the system time still enclose just the one call on the clock. The helpers contain no expectations of their own, so each failure is still reported from the test that makes the check.

@@ -30,43 +30,73 @@
 // used below.
 constexpr int64_t Y2000 = 630822816000000000;
 
+// A row of the civil time tables. It may hold a time that does not exist.
+struct CivilTime {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+int64_t TicksOf(const CivilTime& t) {
+    return WallClock::TicksFromCivil(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// Names the row in a trace.
+std::string Describe(const CivilTime& t) {
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
+struct TickRange {
+    int64_t Begin; // inclusive
+    int64_t End;   // exclusive
+};
+
+// Runs the action between two readings of the system time and returns the range that holds the
+// instant of the action, in ticks of a zone utcOffset seconds east of UTC.
+template <class Action> TickRange BracketSystemTime(int64_t utcOffset, const Action& action) {
+    const int64_t before = WallClock::TicksFromUnix(std::time(nullptr), utcOffset);
+    action();
+    // std::time drops the fraction of a second, so the true instant can lie almost a second past
+    // it; the added second makes this a strict upper bound.
+    const int64_t after = WallClock::TicksFromUnix(std::time(nullptr) + 1, utcOffset);
+    return {before, after};
+}
+
 TEST(WallClock, CivilDatesToTicks) {
     // 2100-03-01 is 36525 days (100 years with 25 leap days) plus 59 days for January and a 28-day
     // February. 1900-03-01 counts back from 1970: 70 x 365 days plus 17 leap days (1904 to 1968),
     // less the 59 days before March, gives 25508 days.
     const struct {
-        int Year, Month, Day, Hour, Minute, Second;
+        CivilTime Time;
         int64_t Expected;
     } cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, Day},
-        {1970, 1, 1, 0, 0, 0, Unix1970},
-        {2000, 1, 1, 0, 0, 0, Y2000},
-        {1999, 12, 31, 23, 59, 59, Y2000 - Second},
-        {2000, 3, 1, 0, 0, 0, Y2000 + (31 + 29) * Day},       // 2000 is a leap year
-        {2100, 3, 1, 0, 0, 0, Y2000 + 36525 * Day + 59 * Day}, // 2100 is not
-        {2000, 2, 29, 12, 34, 56, Y2000 + 59 * Day + (12 * 3600 + 34 * 60 + 56) * Second},
-        {1900, 3, 1, 0, 0, 0, Unix1970 - (70 * 365 + 17 - 59) * Day},
-        {9999, 12, 31, 23, 59, 59, 3155378975990000000},
+        {{1, 1, 1, 0, 0, 0}, 0},
+        {{1, 1, 2, 0, 0, 0}, Day},
+        {{1970, 1, 1, 0, 0, 0}, Unix1970},
+        {{2000, 1, 1, 0, 0, 0}, Y2000},
+        {{1999, 12, 31, 23, 59, 59}, Y2000 - Second},
+        {{2000, 3, 1, 0, 0, 0}, Y2000 + (31 + 29) * Day},       // 2000 is a leap year
+        {{2100, 3, 1, 0, 0, 0}, Y2000 + 36525 * Day + 59 * Day}, // 2100 is not
+        {{2000, 2, 29, 12, 34, 56}, Y2000 + 59 * Day + (12 * 3600 + 34 * 60 + 56) * Second},
+        {{1900, 3, 1, 0, 0, 0}, Unix1970 - (70 * 365 + 17 - 59) * Day},
+        {{9999, 12, 31, 23, 59, 59}, 3155378975990000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
-        EXPECT_EQ(WallClock::TicksFromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Expected);
+        SCOPED_TRACE(Describe(c.Time));
+        EXPECT_EQ(TicksOf(c.Time), c.Expected);
     }
 }
 
 TEST(WallClock, ImpossibleCivilTimesAreRefused) {
     // Each row breaks a single field, so a check lost for that field shows up as a missing throw.
     // Second 60 is among them, so leap seconds have no tick value.
-    const int cases[][6] = {
+    const CivilTime cases[] = {
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]) + " " +
-                     std::to_string(c[3]) + ":" + std::to_string(c[4]) + ":" + std::to_string(c[5]));
-        EXPECT_THROW(WallClock::TicksFromCivil(c[0], c[1], c[2], c[3], c[4], c[5]), std::out_of_range);
+        SCOPED_TRACE(Describe(c));
+        EXPECT_THROW(TicksOf(c), std::out_of_range);
     }
     EXPECT_NO_THROW(WallClock::TicksFromCivil(2024, 2, 29));
 }
@@ -90,16 +120,22 @@
     EXPECT_TRUE(clock.IsFixed());
     EXPECT_EQ(clock.NowTicks(), Y2000);
     EXPECT_EQ(clock.NowTicks(), Y2000);
-    clock.AdvanceFixed(1.5);
-    EXPECT_EQ(clock.NowTicks(), Y2000 + 15'000'000);
-    clock.AdvanceFixed(8 * 3600.0);
-    EXPECT_EQ(clock.NowTicks(), Y2000 + 15'000'000 + 8 * 3600 * Second);
-    clock.AdvanceFixed(-1.5 - 8 * 3600.0); // a clock set back
-    EXPECT_EQ(clock.NowTicks(), Y2000);
-    clock.AdvanceFixed(1e-7);
-    EXPECT_EQ(clock.NowTicks(), Y2000 + 1);
-    clock.AdvanceFixed(1.0 / 60.0); // 166 666.67 ticks: the nearest, not the one below
-    EXPECT_EQ(clock.NowTicks(), Y2000 + 1 + 166'667);
+    // The clock is not reset between steps, so each offset from Y2000 is the sum of the moves so
+    // far.
+    const struct {
+        double Seconds;
+        int64_t Offset;
+    } steps[] = {
+        {1.5, 15'000'000},
+        {8 * 3600.0, 15'000'000 + 8 * 3600 * Second},
+        {-1.5 - 8 * 3600.0, 0}, // a clock set back
+        {1e-7, 1},
+        {1.0 / 60.0, 1 + 166'667}, // 166 666.67 ticks: the nearest, not the one below
+    };
+    for (const auto& step : steps) {
+        clock.AdvanceFixed(step.Seconds);
+        EXPECT_EQ(clock.NowTicks(), Y2000 + step.Offset) << "after a move of " << step.Seconds << " s";
+    }
     clock.SetFixedTicks(Y2000);
 
     engine::LogCapture log;
@@ -146,11 +182,8 @@
         SCOPED_TRACE(zone.Zone);
         TimeZone pinned(zone.Zone);
         WallClock clock;
-        const int64_t before = WallClock::TicksFromUnix(std::time(nullptr), zone.Offset);
-        const int64_t now = clock.NowTicks();
-        // std::time drops the fraction of a second, so the true instant can lie almost a second
-        // past it; the added second makes this a strict upper bound.
-        const int64_t after = WallClock::TicksFromUnix(std::time(nullptr) + 1, zone.Offset);
+        int64_t now = 0;
+        const auto [before, after] = BracketSystemTime(zone.Offset, [&] { now = clock.NowTicks(); });
         EXPECT_GE(now, before);
         EXPECT_LT(now, after);
         EXPECT_FALSE(clock.IsFixed());
@@ -160,9 +193,7 @@
 TEST(WallClock, AdvancingARunningClockFreezesItAtNow) {
     TimeZone pinned("UTC0");
     WallClock clock;
-    const int64_t before = WallClock::TicksFromUnix(std::time(nullptr), 0);
-    clock.AdvanceFixed(60);
-    const int64_t after = WallClock::TicksFromUnix(std::time(nullptr) + 1, 0);
+    const auto [before, after] = BracketSystemTime(0, [&] { clock.AdvanceFixed(60); });
     ASSERT_TRUE(clock.IsFixed());
     const int64_t frozen = clock.NowTicks();
     EXPECT_GE(frozen, before + 60 * Second);
